Typing into a very long line is quick only when nothing is selected and the editor is in insert mode. If a stretch of the line is selected, or overtype mode is on, the same key goes to the component's own typing, which lays out the line once before and once after colouring. Typing over a selection that lies within one long line, and overtyping a character in such a line, should cost one layout per key, as plain typing does. The resulting text and colours must be right, and one undo must take back the whole replacement.

typeIntoLongLine inserts typed text itself, has the line coloured through m_colourLine, and only then lets the view lay it out for the caret. Before that, it gives up when the number of selections is not 1, when SCI_GETSELECTIONEMPTY is false, when SCI_GETOVERTYPE is set, or when the document is read-only. The comment there gives the reason: with one caret, nothing selected and insert mode, the component's own typing only inserts. So a key that replaces text always takes the slow route, in which the line is laid out before and after colouring.

The read-only check and the check for a single selection have to stay. The other two conditions are stricter than they need to be. Typing over a selection removes the selected text and inserts the new text, and overtyping removes the character after the caret and inserts the new one. Both are a removal followed by the insertion that is already there, so the way to cover them is to work out which range the key replaces and remove it before SCI_ADDTEXT runs.

I put that decision in a helper beside the constants at the top. With a non-empty selection, it returns the selection's start and end. With an empty one in overtype mode, it returns the range from the caret to SCI_POSITIONAFTER, so a multi-byte character goes as a whole. At the end of a line, overtyping must not swallow the line break, so the range is empty there, as it is in insert mode. The helper returns std::nullopt for a rectangular selection or one that reaches another line, and those keys still go to the component. Limiting the range to one line also keeps the line number valid after the removal, which matters because typing.nextLine is looked up from line + 1 afterwards.

SCI_REPLACESEL looks like the shorter way to replace a selection, but it probably also makes the caret visible as part of the call. That would lay out the line before it is coloured, which is exactly the cost this function avoids. SCI_DELETERANGE followed by the existing SCI_ADDTEXT keeps the order the function depends on: change the text, colour, then scroll to the caret. It also serves overtyping, where nothing is selected.

The removal and the insertion are two changes to the document, so they need one undo group. Without SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, an undo could bring back only half of the replacement. I open the group only when there is something to remove. Plain typing then stays outside any explicit group, and the component can keep joining successive keys into one undo step as it does now.

Colouring is the part that needs care. For an HTML document the editor first tries styleTypedByteAlone, which colours a single typed byte from its neighbours, or else the script word it was typed into, and leaves the rest of the line alone. That is wrong after a replacement: if the selection held a closing quote, the colours of everything behind it may change. styleTypedByteAlone already refuses when typing.styledBefore is less than the smaller of at + 1 and length - 1. For a replacement I therefore lower styledBefore to at most one position before the replaced text, and never below 0. Any other use of styledBefore should tolerate this, since the value only claims less than was really coloured, but the line colourer in the editor is worth checking for that.

Take an HTML line of 100000 bytes that is the whole document, fully coloured, with positions 500 to 520 selected, and type x. Today SCI_GETSELECTIONEMPTY returns 0, so the function returns false and the component does the typing. With the new behaviour, typing.position is 500, styledBefore becomes 499, 20 bytes go and one comes in, which leaves a length of 99981. In styleTypedByteAlone, 499 is less than the smaller of 501 and 99980, so it refuses and the line is lexed.

Now take the same document in overtype mode, with the caret at 500 in front of a two-byte character. Today SCI_GETOVERTYPE alone makes the function return false. Afterwards the replaced range is 500 to 502, styledBefore is again 499, and the key is one undo step. With the caret at position 100000, the end of the line, the range is empty and the key is handled like plain typing.

One boundary remains: selecting the whole document and typing one byte. Then position and styledBefore are both 0 and the length is 1, so the comparison is 0 against 0 and the single-byte colouring is still tried. That is harmless, because no old text is left on either side whose colour could be stale.

Tests should pin down the text, the caret position and a single undo for a selection made in either direction, and for overtyping both a one-byte and a multi-byte character. They should also check that overtyping at a line end keeps the line break, and that rectangular and multi-line selections still return false with the document untouched. The most valuable case replaces a closing quote inside an HTML script and compares the styles with those of a full lex.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quillorn {
@@ -22,6 +23,37 @@
 // A line of ten megabytes has hundreds of thousands of different pieces: with these they stay
 // measured from one keystroke to the next.
 constexpr long HugeLineEntries = 2097143; // 32 MB
+
+// The text a typed character takes the place of; empty when it only goes in between.
+struct ReplacedText {
+    long start = 0;
+    long end = 0;
+};
+
+// What the component removes for a character typed now, while it has one selection: the
+// selected text or, in overtype mode with nothing selected, the character after the caret
+// unless the line ends there. Nothing when that is not a single stretch of one line.
+std::optional<ReplacedText> replacedByTyping(const QsciScintillaBase* view)
+{
+    auto lineOf = [view](long position) {
+        return view->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    };
+    if (!view->SendScintilla(S::SCI_GETSELECTIONEMPTY)) {
+        const ReplacedText selected{view->SendScintilla(S::SCI_GETSELECTIONSTART),
+                                    view->SendScintilla(S::SCI_GETSELECTIONEND)};
+        if (view->SendScintilla(S::SCI_SELECTIONISRECTANGLE) ||
+            lineOf(selected.start) != lineOf(selected.end))
+            return std::nullopt;
+        return selected;
+    }
+    const long caret = view->SendScintilla(S::SCI_GETCURRENTPOS);
+    const long lineEnd = view->SendScintilla(S::SCI_GETLINEENDPOSITION,
+                                             static_cast<unsigned long>(lineOf(caret)));
+    if (!view->SendScintilla(S::SCI_GETOVERTYPE) || caret >= lineEnd)
+        return ReplacedText{caret, caret};
+    return ReplacedText{
+        caret, view->SendScintilla(S::SCI_POSITIONAFTER, static_cast<unsigned long>(caret))};
+}
 } // namespace
 
 LongLineWatch::LongLineWatch(QsciScintillaBase* view, LineColourer colourLine)
@@ -151,11 +183,13 @@
         if (!c.isPrint())
             return false;
     }
-    // One caret and nothing selected, in insert mode: the component's own typing does nothing
-    // more than insert then.
+    // One caret or selection, and what the text takes the place of lies on one line: the
+    // component's own typing does nothing more than remove that and insert then.
     if (m_view->SendScintilla(S::SCI_GETSELECTIONS) != 1 ||
-        !m_view->SendScintilla(S::SCI_GETSELECTIONEMPTY) ||
-        m_view->SendScintilla(S::SCI_GETOVERTYPE) || m_view->SendScintilla(S::SCI_GETREADONLY))
+        m_view->SendScintilla(S::SCI_GETREADONLY))
+        return false;
+    const std::optional<ReplacedText> replaced = replacedByTyping(m_view);
+    if (!replaced)
         return false;
     const long line =
         m_view->SendScintilla(S::SCI_LINEFROMPOSITION, m_view->SendScintilla(S::SCI_GETCURRENTPOS));
@@ -167,13 +201,26 @@
         return false;
     Typing typing;
     typing.lineStart = start;
-    typing.position = m_view->SendScintilla(S::SCI_GETCURRENTPOS);
+    typing.position = replaced->start;
     typing.bytes = text.toUtf8();
     typing.styledBefore = m_view->SendScintilla(S::SCI_GETENDSTYLED);
+    const bool replacing = replaced->end > replaced->start;
+    if (replacing) {
+        // The colours around the replaced text were given with that text in place: they do not
+        // count as done, so that the line is lexed.
+        typing.styledBefore =
+            std::min<qint64>(typing.styledBefore, std::max(replaced->start - 1, 0L));
+        // One undo takes back the removal and the insertion together.
+        m_view->SendScintilla(S::SCI_BEGINUNDOACTION);
+        m_view->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(replaced->start),
+                              replaced->end - replaced->start);
+    }
     // Inserting this way does not lay out the line; the line is coloured, then laid out for
     // the caret, and the paint finds both done.
     m_view->SendScintilla(S::SCI_ADDTEXT, static_cast<unsigned long>(typing.bytes.size()),
                           typing.bytes.constData());
+    if (replacing)
+        m_view->SendScintilla(S::SCI_ENDUNDOACTION);
     typing.nextLine =
         m_view->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
     m_colourLine(typing);
@@ -221,7 +268,8 @@
 {
     const qint64 at = typing.position;
     const qint64 length = m_view->SendScintilla(S::SCI_GETLENGTH);
-    // The bytes on both sides must have been coloured already.
+    // The bytes on both sides must have been coloured already; beside replaced text they do
+    // not count as coloured (see typeIntoLongLine).
     if (typing.bytes.size() != 1 || typing.styledBefore < std::min(at + 1, length - 1))
         return false;
     auto byteAt = [this](qint64 position) {
